The first picture a FrameConverter converts is slower than later ones, because its freshly mapped buffer gets no memory until Convert writes into it. For a screen recording that delay lands inside the first frame interval. The converter should ask for the buffer's memory when it is constructed. Converted pictures must stay the same, and kernels that cannot do this in a single request should be served too.

The constructor gets its buffer from MapPictureBuffer and stores it in planes_, and nothing there writes to the pages. The madvise call with MADV_HUGEPAGE only marks the range as suited to huge pages; it allocates nothing. The kernel therefore supplies memory at the first write, which happens inside the first Convert, one page fault after another. ScreenFeed calls Convert on converters[next], so there seem to be several converters, and each one probably pays this cost on its own first picture while the recording is already running.

A 1280x720 picture in I420 takes 1382400 bytes. With 4 KiB pages that is 338 page faults, all taken during the first Convert under the present lines. A 1920x1080 picture takes 3110400 bytes, which is 760 faults when the kernel has no huge pages to give, and far fewer when it has. With the new lines these pages are requested in the constructor, so the first Convert normally finds them present. The price is that construction takes longer and that a converter which never converts anything still occupies its memory. I accept that, since a converter exists to be used, but callers will notice both effects.

MADV_POPULATE_WRITE fits best, because one call makes the whole range writable and leaves its contents alone. MAP_POPULATE at mmap time would be the shorter way, but it would allocate before the huge page advice is given, and so would probably fill the range with small pages. Prefaulting has to come after that madvise call, and the constructor is a good place because it also knows size_. I pass size_ rather than mapped, as only the picture's own bytes are ever written; the kernel rounds the length up to a whole page.

The advice needs Linux 5.14 and a matching header, so it sits behind an #ifdef. A kernel that does not know it answers EINVAL, and then one zero byte is written to each page instead. The mapping is fresh and already reads as zero, so those writes change no content. The pointer is volatile in that loop so that the compiler keeps the stores. On any other error, such as ENOMEM, I return and leave the remaining pages to the first write, which is what happens today; forcing them at that moment would only add memory pressure. Prefaulting is thus never a reason for the constructor to fail. An empty picture still returns before any mapping is made, and a failed mapping still leaves planes_ empty.

The comparison in ScreenFeedTest of a BGR and an RGB conversion should hold unchanged, because the conversion itself is not touched. A further test could check that the first and second Convert of the same picture on a new converter give identical bytes. Counting minor faults around the first Convert would show the effect directly, but that count depends on the kernel and its huge page settings, so I would use it as a manual check rather than an assertion.

@@ -3,6 +3,9 @@
 #include <libyuv/convert.h>
 #include <libyuv/convert_from_argb.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace engine {
 
@@ -30,6 +33,20 @@
     return pages;
 }
 
+// Has the kernel put memory behind the first `size` bytes of a fresh mapping now, rather than page
+// by page while the first picture is written. The bytes stay zero. Only a head start: pages that
+// cannot be had now are left to that first write.
+void Prefault(uint8_t* pages, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    // One call from Linux 5.14 on; older kernels do not know the advice and say EINVAL.
+    if (::madvise(pages, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    // One write to each page does the same. Volatile, so that the compiler keeps the writes.
+    volatile uint8_t* bytes = pages;
+    const auto step = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (size_t at = 0; at < size; at += step) bytes[at] = 0;
+}
+
 }  // namespace
 
 void FrameConverter::Unmap::operator()(uint8_t* pages) const { ::munmap(pages, size); }
@@ -41,7 +58,11 @@
       planes_(nullptr, Unmap{size_}) {
     if (size_ == 0) return;
     size_t mapped = size_;
-    if (uint8_t* pages = MapPictureBuffer(&mapped)) planes_ = {pages, Unmap{mapped}};
+    if (uint8_t* pages = MapPictureBuffer(&mapped)) {
+        planes_ = {pages, Unmap{mapped}};
+        // Here rather than in the first Convert(), which has a frame interval to keep to.
+        Prefault(pages, size_);
+    }
 }
 
 std::span<const uint8_t> FrameConverter::Convert(const ScreenPicture& picture) {
